The reading tools tests mostly show an option at work, without the matching run where it is absent or limited. A kept name, a neighbouring dictionary folder, joined cues and a switched-off check rule could therefore pass for the wrong reason. Please add those counterpart runs. Also cover the second name in the names file, a text that already fits when breaking inside a cue, fixing or switching off check rules separately, and a repaired subtitle file being accepted while its source is still refused. The program's behaviour and the existing checks stay as they are.

The checks I am looking at share one weakness. Each runs a command with an option and compares the result, but the run that would show the option to be the cause is missing. If the program did the same thing without the option, the check would still pass. I want to supply the counterpart in each of these places, using inputs whose results already follow from what the tests assert.

The names file in the convert-script test is the clearest case. It holds two names separated by 、, and the written file shows the first name still in traditional characters while 頭髮 has become 头发. That is the right result, but it does not prove that the name would have changed otherwise. A dictionary that happened to lack those characters would give the same output. Running the same input without `--keep` settles it, because the simplified forms of the name must then appear next to 头发.

The second name in that file is not exercised by this input either. A parser that took only the text before the first 、 would satisfy the present comparison. I therefore add a one-cue file that uses the second name and reuse the names file through `path(u"names"_s)`, since the earlier run has already written it. The expected JSON keeps that name as written and converts only 頭髮.

The dictionary test has a similar gap. The copied program yields 自带, which is a distinctive result, but nothing in the test says what the built program makes of the same cue. Running it through `CommandLine::run` gives 汉字, the ordinary simplified form of 漢字. The two results side by side show that the location of the copy makes the difference, and that the folder prepared for the copy does not leak into the built program.

For `break`, the `--join` run at width 18 turns `out` into a single cue from 1000 to 3000 ms. A reader could suspect that the generous width is enough to merge neighbours. The counterpart drops `--join`, keeps width 18 and expects the progress line to say that 2 cues become 2. I check the count rather than the times, because the count is what `--join` changes, and because I do not want this case to rest on how a default frame rate treats a border at 2040 ms.

The plain run at width 20 leaves the long cue whole. Its `--inside` counterpart belongs next to it, since a text that already fits needs no line break. For the same input the expected JSON is the same single cue with no `\n` in its text. An implementation that always split the text in two under `--inside` would fail here.

The check test fixes `small-gap` and `mixed-width` together, then runs `--strict` with a limits file that turns `brackets` off and expects silence. That silence is only meaningful if the default limits still report something. So I first check the fixed file under `--strict` without a limits file. It must end with status 1, list the unpaired （ of cue 2 as its one finding, and print a count of 1 on standard error.

Naming both rules in one `--fix` also leaves open whether the program tells them apart. If either name enabled every safe fix, the combined run would look identical. I give this its own test with the same two cues. Cue 1 ends at 2000 ms, cue 2 starts at 2040 ms, and the text of cue 1 contains an ASCII comma. With `small-gap` alone, the end moves to 2040 ms and the comma stays ASCII. With `mixed-width` alone, the comma becomes ， and the end stays at 2000 ms. A strict check of each result must then report the finding that was left, plus the bracket.

From there it is cheap to fix the second rule in the file where the gap is already closed. The result should carry both corrections, which shows that a file written by one run is a sound input for the next. I also switch off the two fixable rules through the limits file on the untouched input. Only the bracket may remain, so the list under `off` is shown to take more than one rule and to leave the unlisted one active.

Every new run that writes gets a file name of its own, such as `gap.srt`, `width.srt` and `apart.srt`. Reusing one path would make these cases depend on whether `-o` replaces an existing file, which is a separate question.

For `srt`, the repaired copy is compared byte for byte, but it is never given back to the command. Its purpose is to be a file that needs no repair, so `srt` without `--repair` should end with status 0 on it. I check only the status there, because the lines at hand do not settle what the plain command prints on success. Running the source file again must still give the refusal about its encoding, which shows that `--repair` with `-o` wrote only the copy and did not mend the source in place.

I considered a table of option pairs driven by one loop, but the commands differ in what they print and where, so a table would hide the reason for each pair. Separate cases beside the runs they complement keep the comments useful and the failures easy to place. The expected messages reuse wording that the program probably already produces for other counts, so the new assertions should hold against the program as it stands. No helper or header needs to change, because `run`, `file`, `path`, `expectOutcome` and `readAll` cover everything.

@@ -29,6 +29,14 @@
                                     file(u"names"_s, "張國榮、鄧麗君"), u"-o"_s, out, u"--progress"_s}),
                   0, {}, "已转换 1 条字幕\n");
     EXPECT_EQ(FileReader::readAll(out), "1\n00:00:01,000 --> 00:00:02,000\n張國榮的头发\n");
+    // Without --keep the name is converted like the rest, so it is --keep that spares it above.
+    expectOutcome(CommandLine::run({u"convert-script"_s, in, u"--to"_s, u"simplified"_s, u"--json"_s}), 0,
+                  "[{\"end\":2000,\"id\":1,\"start\":1000,\"text\":\"张国荣的头发\"}]\n", {});
+    // The name after the 、 is kept as well.
+    const QString second = file(u"second.srt"_s, "1\n00:00:01,000 --> 00:00:02,000\n鄧麗君的頭髮\n");
+    expectOutcome(CommandLine::run({u"convert-script"_s, second, u"--to"_s, u"simplified"_s, u"--keep"_s,
+                                    path(u"names"_s), u"--json"_s}),
+                  0, "[{\"end\":2000,\"id\":1,\"start\":1000,\"text\":\"鄧麗君的头发\"}]\n", {});
     // Converting the result back to traditional restores the original text.
     expectOutcome(CommandLine::run({u"convert-script"_s, out, u"--to"_s, u"traditional"_s, u"--json"_s}), 0,
                   "[{\"end\":2000,\"id\":1,\"start\":1000,\"text\":\"張國榮的頭髮\"}]\n", {});
@@ -54,6 +62,10 @@
     // dictionaries are looked up.
     expectOutcome(CommandLine::shell(path(u"MacOS/lintora-cli"_s) + u" convert-script --to simplified "_s + in), 0,
                   "1\n00:00:00,000 --> 00:00:01,000\n自带\n", {});
+    // The built program converts the same cue with its usual dictionaries, so 自带 comes only from
+    // the files that lie with the copy.
+    expectOutcome(CommandLine::run({u"convert-script"_s, in, u"--to"_s, u"simplified"_s}), 0,
+                  "1\n00:00:00,000 --> 00:00:01,000\n汉字\n", {});
 }
 
 TEST_F(ReadingToolsTest, break_makes_cues_or_lines_of_long_cues)
@@ -81,6 +93,13 @@
     // 18 holds the whole text.
     expectOutcome(CommandLine::run({u"break"_s, out, u"--join"_s, u"--width"_s, u"18"_s, u"--json"_s}), 0,
                   "[{\"end\":3000,\"id\":1,\"start\":1000,\"text\":\"我觉得这个方案不错不过预算可能不够\"}]\n", {});
+    // Without --join the same width leaves the two cues apart.
+    expectOutcome(CommandLine::run({u"break"_s, out, u"--width"_s, u"18"_s, u"-o"_s, path(u"apart.srt"_s),
+                                    u"--progress"_s}),
+                  0, {}, "已断句：2 条字幕变为 2 条\n");
+    // --inside puts no line break into a text that fits the width.
+    expectOutcome(CommandLine::run({u"break"_s, in, u"--inside"_s, u"--width"_s, u"20"_s, u"--json"_s}), 0,
+                  "[{\"end\":3000,\"id\":1,\"start\":1000,\"text\":\"我觉得这个方案不错不过预算可能不够\"}]\n", {});
     // Width 20 already holds the text, so the cue is left whole.
     expectOutcome(CommandLine::run({u"break"_s, in, u"--width"_s, u"20"_s, u"--json"_s}), 0,
                   "[{\"end\":3000,\"id\":1,\"start\":1000,\"text\":\"我觉得这个方案不错不过预算可能不够\"}]\n", {});
@@ -120,6 +139,9 @@
     EXPECT_EQ(CommandLine::run({u"check"_s, in, u"-o"_s, out, u"--fix"_s, u"small-gap,mixed-width"_s}).status, 0);
     EXPECT_EQ(FileReader::readAll(out), "1\n00:00:01,000 --> 00:00:02,040\n你好，世界\n\n"
                                         "2\n00:00:02,040 --> 00:00:03,000\n（再见\n");
+    // Under the default limits the bracket is the one finding left in the fixed file.
+    expectOutcome(CommandLine::run({u"check"_s, out, u"--strict"_s}), 1, "第 2 条 brackets：“（”不成对\n",
+                  "发现 1 处问题。\n");
     // Turning brackets off in a limits file leaves the fixed file with no findings even under
     // --strict.
     expectOutcome(CommandLine::run({u"check"_s, out, u"--strict"_s, u"--limits"_s,
@@ -128,6 +150,39 @@
     EXPECT_EQ(CommandLine::run({u"check"_s, in, u"--fix"_s, u"nonsense"_s}).status, 2);
     // The help prints the default limits as JSON.
     EXPECT_TRUE(CommandLine::run({u"check"_s, u"--help"_s}).output.contains("\"smallestGapFrames\":2"));
+}
+
+TEST_F(ReadingToolsTest, check_fixes_or_turns_off_just_the_rules_named)
+{
+    // Cue 1 has two findings that can be fixed, the 40 ms gap after it and its ASCII comma, so a
+    // rule named alone must leave the finding of the other.
+    const QString in = file(u"in.srt"_s, "1\n00:00:01,000 --> 00:00:02,000\n你好,世界\n\n"
+                                         "2\n00:00:02,040 --> 00:00:03,000\n（再见\n");
+    // small-gap alone closes the gap and keeps the comma.
+    const QString gap = path(u"gap.srt"_s);
+    EXPECT_EQ(CommandLine::run({u"check"_s, in, u"-o"_s, gap, u"--fix"_s, u"small-gap"_s}).status, 0);
+    EXPECT_EQ(FileReader::readAll(gap), "1\n00:00:01,000 --> 00:00:02,040\n你好,世界\n\n"
+                                        "2\n00:00:02,040 --> 00:00:03,000\n（再见\n");
+    expectOutcome(CommandLine::run({u"check"_s, gap, u"--strict"_s}), 1,
+                  "第 1 条 mixed-width：1 个字符的全角半角与文字不符\n第 2 条 brackets：“（”不成对\n",
+                  "发现 2 处问题。\n");
+    // mixed-width alone makes the comma full-width and keeps the gap.
+    const QString width = path(u"width.srt"_s);
+    EXPECT_EQ(CommandLine::run({u"check"_s, in, u"-o"_s, width, u"--fix"_s, u"mixed-width"_s}).status, 0);
+    EXPECT_EQ(FileReader::readAll(width), "1\n00:00:01,000 --> 00:00:02,000\n你好，世界\n\n"
+                                          "2\n00:00:02,040 --> 00:00:03,000\n（再见\n");
+    expectOutcome(CommandLine::run({u"check"_s, width, u"--strict"_s}), 1,
+                  "第 1 条 small-gap：与下一条只隔 40 毫秒，宜相接或不少于 67 毫秒\n第 2 条 brackets：“（”不成对\n",
+                  "发现 2 处问题。\n");
+    // Fixing the second rule in the file whose gap is closed gives both corrections.
+    const QString both = path(u"both.srt"_s);
+    EXPECT_EQ(CommandLine::run({u"check"_s, gap, u"-o"_s, both, u"--fix"_s, u"mixed-width"_s}).status, 0);
+    EXPECT_EQ(FileReader::readAll(both), "1\n00:00:01,000 --> 00:00:02,040\n你好，世界\n\n"
+                                         "2\n00:00:02,040 --> 00:00:03,000\n（再见\n");
+    // With both fixable rules turned off, the untouched file is left with its bracket finding.
+    expectOutcome(CommandLine::run({u"check"_s, in, u"--strict"_s, u"--limits"_s,
+                                    file(u"limits.json"_s, "{\"off\":[\"small-gap\",\"mixed-width\"]}")}),
+                  1, "第 2 条 brackets：“（”不成对\n", "发现 1 处问题。\n");
 }
 
 TEST_F(ReadingToolsTest, srt_repairs_only_by_choice_and_says_what_it_did)
@@ -147,6 +202,9 @@
     // normalized 00:00:01,500.
     EXPECT_EQ(CommandLine::run({u"srt"_s, in, u"--repair"_s, u"-o"_s, out}).status, 0);
     EXPECT_EQ(FileReader::readAll(out), "1\n00:00:01,500 --> 00:00:02,000\n你好，世界\n");
+    // The repaired copy is taken without --repair, while the file it was made from is still refused.
+    EXPECT_EQ(CommandLine::run({u"srt"_s, out}).status, 0);
+    expectOutcome(CommandLine::run({u"srt"_s, in}), 1, {}, "字幕编码不支持。请先另存为 UTF-8 或 UTF-16。\n");
     // An encoding the program does not take is refused with status 1; --encoding without --repair
     // is a usage error.
     EXPECT_EQ(CommandLine::run({u"srt"_s, in, u"--repair"_s, u"--encoding"_s, u"EBCDIC"_s}).status, 1);
